Bash completion keeps offering options that are already on the command line, even those that may be given just once. Leave such an option out of the offer once it has been typed for the current command, and keep offering repeatable ones, so that the list shows what can still be added.

The row that optionRow writes for a command passes every option name to _raidmonitor_words, which hands the whole list to compgen and filters it only by the prefix in cur. The loop in _raidmonitor uses an option word solely to decide whether a value must follow, and then forgets it. OptionEntry already has a repeatable member, but the generated row does not use it, so the script cannot tell which options are used up.

I want the loop to collect option words in a local variable, given, which the helpers can read through bash's dynamic scoping, just as they read cur. The row then passes a second list to _raidmonitor_words, holding the names that are not repeatable, and a name is dropped only if it is in both that list and given. A separate generated case function for repeatable options would also work, but it would spread one fact about an option over two tables. Calls to _raidmonitor_words with a single argument have an empty second list, so they still offer all their words.

Suppose a command watch has --interval, which takes a value and is not repeatable, and --exclude, which is repeatable. With "raidmonitor watch --interval 5 --" typed, the present script offers both names. With the new rows, given is " --interval" and only --exclude is offered. If --exclude has been typed with its value instead, both names are still offered.

An option before the command must not hide an option of the same name that belongs to the command, so given is emptied when the command word is found. The form --interval=5 needs no extra handling, because bash splits it at the equals sign and the loop sees --interval as its own word. The loop stops before COMP_CWORD, so the word being completed never excludes itself. The helper has to stay within bash 3.2, which rules out newer array features, and plain string matching is enough. A test should run the script and pin down a used single option, a used repeatable option, and the same name before and after the command.

@@ -3,7 +3,8 @@
  * functions keyed on command and option, and a main function. The main function scans the words
  * typed so far for the command, for an option still waiting for its value, and for how many
  * arguments have been given. It then asks the generated functions what to offer. Options before
- * any command are keyed under an empty command name.
+ * any command are keyed under an empty command name. An option that is not repeatable is not
+ * offered again once it has been given.
  */
 #include "application/completions/BashCompletion.h"
 
@@ -38,8 +39,13 @@
   _raidmonitor_offer < <(compgen -c -- "$cur")
 }
 
+# Offers the words of $1, without those of $2 that are among the options already given.
 _raidmonitor_words() {
-  _raidmonitor_offer < <(compgen -W "$1" -- "$cur")
+  local word words=''
+  for word in $1; do
+    if [[ " $2 " != *" $word "* || "$given " != *" $word "* ]]; then words+=" $word"; fi
+  done
+  _raidmonitor_offer < <(compgen -W "$words" -- "$cur")
 }
 
 )";
@@ -49,7 +55,7 @@
 // dropped by Main + 1.
 constexpr const char* Main = R"(
 _raidmonitor() {
-  local cur=${COMP_WORDS[COMP_CWORD]} command='' option='' arguments=0 i word
+  local cur=${COMP_WORDS[COMP_CWORD]} command='' option='' given='' arguments=0 i word
   COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
@@ -58,9 +64,11 @@
     elif [[ -n $option ]]; then
       option=''
     elif [[ $word == -* ]]; then
+      given+=" $word"
       if _raidmonitor_takes_value "$command" "$word"; then option=$word; fi
     elif [[ -z $command ]]; then
       command=$word
+      given=''
     else
       arguments=$((arguments + 1))
     fi
@@ -117,11 +125,15 @@
 std::string optionRow(const std::string& command, const std::vector<OptionEntry>& options) {
   std::vector<std::string> names;
   names.reserve(options.size());
-  for (const OptionEntry& option : options)
+  std::vector<std::string> single;
+  for (const OptionEntry& option : options) {
     names.push_back(option.name);
-  // One row per command, offering every option name of that command; the row for the empty command
-  // lists the options that may come before a command.
-  return fmt::format("    '{}') _raidmonitor_words '{}' ;;\n", command, joined(names));
+    if (!option.repeatable) single.push_back(option.name);
+  }
+  // One row per command, with every option name of that command and then those that may be given
+  // only once; the row for the empty command lists the options that may come before a command.
+  return fmt::format("    '{}') _raidmonitor_words '{}' '{}' ;;\n", command, joined(names),
+                     joined(single));
 }
 
 std::string function(const char* name, const char* subject, const std::string& rows) {
